An overlay texture wider or taller than the driver's maximum texture size is refused at upload. Nobody notices, and the mesh appears without its overlay. Likewise, when OpenGL cannot create or fill a mesh's display list, the mesh is missing from the view, although its triangles could still be drawn.

An oversized overlay should appear at a resolution the driver accepts, and a mesh whose list cannot be made should still be drawn. CMesh3d::BuildList should return 0 when the list is refused, and CSceneGraph3d::BuildList should return 0 when a texture cannot be stored. OpenGL errors left pending by earlier code may be cleared by these builds.

Two places hand data to OpenGL for storage and then assume that it was stored. CSceneGraph3d::BuildList uploads each overlay with glTexImage2D, and CMesh3d::BuildList compiles DrawImmediate between glNewList and glEndList. OpenGL reports a refusal only through glGetError, and neither function reads it after the call that can fail. The scene even calls drainGlErrors before each upload, which is only useful if somebody looks at the error afterwards.

For textures, the likely refusal is size. glTexImage2D raises GL_INVALID_VALUE when a side exceeds GL_MAX_TEXTURE_SIZE and leaves level 0 undefined. The texture object is then incomplete, and fixed-function OpenGL draws as if texturing were off. The name is already in textureNames_ and builtGeneration_ is set, so the scene regards the overlay as present while the user sees a mesh in its plain colours.

Take an overlay of 20000 by 5000 pixels on a driver whose limit is 16384. The present lines pass 20000 and 5000 straight to glTexImage2D, the call fails, and BuildList returns 1. With the new lines the width becomes 16384, the height stays 5000, the upload is within the limit, and the overlay shows with slightly fewer columns.

Limiting each axis separately is safe because glTexCoord2f coordinates for GL_TEXTURE_2D are fractions of the image and not pixel positions. A coordinate of 0.5 still means the middle of the overlay after the width alone has shrunk. Scaling both axes by one factor would discard rows that the driver is willing to keep, so I leave an axis that fits untouched.

For the reduction I take, for each new pixel, the source pixel under its centre, instead of averaging neighbours. The texture filters are GL_NEAREST in both directions, so the view already shows source colours without blending, and averaging would invent colours that the overlay does not contain. The price is that a line one pixel wide can lose some of its pixels. With 10 source columns and 4 new ones the formula picks columns 1, 3, 6 and 8, and on an axis of unchanged length it picks every column in order.

I considered halving the image until the driver accepts it. That would also react to refusals unrelated to size, such as a driver that only takes powers of two, and could shrink an overlay down to a single pixel. Asking for GL_MAX_TEXTURE_SIZE addresses the cause directly. If the query writes nothing, limit stays 0 and the upload goes ahead at full size, as it does now.

The reduced copy can be large: 16384 by 5000 pixels at 4 bytes each is 327,680,000 bytes. A draw should not end in an exception because of that, so std::bad_alloc counts as a texture that cannot be stored. An image whose Data() is null is never reduced, because there is nothing to read from; it goes to glTexImage2D unchanged, as today.

An upload can still fail within the limit, for lack of memory for example. In that case I delete the name and leave the empty record that textureNames_.assign put there, so Draw binds 0 and the mesh is drawn untextured. BuildList continues with the remaining textures and returns 0 at the end. I still set builtGeneration_, because leaving it at 0 would make the scene upload all its textures again on every frame. The failed texture therefore has to wait for the next rebuild.

There is a related trap when glGenTextures yields no name. The present code would bind 0 and upload into the default texture, which is the very object that Draw binds to mean no texture. Meshes without an overlay could then pick up somebody else's pixels. Skipping the upload when name is 0 closes that, and it counts as a texture that could not be stored.

The display list has the same weakness. If glEndList raises GL_OUT_OF_MEMORY, the list name exists but its new contents are not kept. The present lines then set built_ to true and dirty_ to false. CMesh3d::Draw finds a current list, glIsList accepts it, and glCallList draws nothing. The mesh stays missing until something marks it dirty or releases the list. When glGenLists returns 0, BuildList does return 0, but Draw ignores the result and also draws nothing.

I check after glNewList as well as after glEndList. If glNewList is refused, no list is open, and DrawImmediate would draw straight to the window before the failure is noticed; the fallback would then draw the mesh a second time. Both checks call ReleaseList, which removes the reserved name and leaves built_ false, so the next Draw tries again. The checks need a clean error state, so pending errors are drained first, and glFailed also clears what it finds.

In Draw, the result of BuildList decides the route. A result of 0 leads to DrawImmediate, which sends the same triangles that the list would have held, with the transform and colours of that moment. I rely on the result and not on the absence of a list, because an empty mesh also has no list yet returns 1, and a mesh with faces but no vertices must not reach DrawImmediate, whose faces refer to vertices by address. With no current context, CurrentGlGeneration returns 0, and Draw still sends nothing.

The cost of the fallback is that a mesh whose list keeps failing attempts the compilation on each draw and then sends its triangles directly. That is slow for a large mesh, but a slow mesh is better than a missing one, and the retry already exists for a failed glGenLists. Remembering the failure would need another member in CMesh3d, and it would then be hard to say when to try again.

A test needs a current context. It should add a texture one pixel wider than GL_MAX_TEXTURE_SIZE with a height of 1, call BuildList, expect 1, and check that the drawn mesh carries the overlay's colours. A second texture within the limit should arrive with its pixels unchanged. The list failure is harder to provoke on a real driver, so it probably needs a substitute for glGenLists that returns 0; the test should then expect BuildList to return 0 and Draw to produce the triangles anyway. An empty mesh should still report 1 from BuildList and draw nothing.

@@ -6,10 +6,16 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
+
 namespace {
 
-// Pending errors are drained before each upload; a lost context keeps reporting one, so the
-// drain is bounded.
+// Pending errors are drained before each call whose own error is read afterwards; a lost context
+// keeps reporting one, so the drain is bounded.
 void drainGlErrors()
 {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) { }
@@ -22,6 +28,71 @@
     if (list->IsCurrent())
         glDeleteLists(list->name, 1);
     *list = vexal::GlName {};
+}
+
+// Whether OpenGL has raised an error since the last drain. The flags are clear afterwards, so the
+// failure is not taken for one of a later call.
+bool glFailed()
+{
+    const bool failed = glGetError() != GL_NO_ERROR;
+    drainGlErrors();
+    return failed;
+}
+
+// Copies the pixels of `texture` into `out` at width x height, neither larger than the source.
+// Each new pixel is the source pixel under its centre: the textures are drawn with GL_NEAREST, and
+// an average would show colours that the overlay does not have. Returns false when the buffer
+// cannot be had.
+bool reducePixels(
+    const CTexture& texture, std::size_t width, std::size_t height, std::vector<std::uint8_t>* out)
+{
+    constexpr std::size_t kPixelBytes = 4;
+    try {
+        out->resize(width * height * kPixelBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t sourceWidth = texture.Width();
+    const std::size_t sourceHeight = texture.Height();
+    std::uint8_t* to = out->data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = (2 * y + 1) * sourceHeight / (2 * height);
+        const std::uint8_t* from = texture.Data() + row * sourceWidth * kPixelBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = (2 * x + 1) * sourceWidth / (2 * width);
+            std::copy_n(from + column * kPixelBytes, kPixelBytes, to);
+            to += kPixelBytes;
+        }
+    }
+    return true;
+}
+
+// Uploads `texture` as level 0 of the texture bound now and returns whether OpenGL took it. A side
+// longer than the driver's limit is reduced to that limit, each side on its own: texture
+// coordinates are fractions of the image, so they still meet the same places.
+bool uploadTexture(const CTexture& texture)
+{
+    std::size_t width = texture.Width();
+    std::size_t height = texture.Height();
+    const std::uint8_t* pixels = texture.Data();
+    std::vector<std::uint8_t> reduced;
+    // Stays 0 when the query fails; the upload is then tried at full size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (pixels && limit > 0 && std::max(width, height) > static_cast<std::size_t>(limit)) {
+        width = std::min(width, static_cast<std::size_t>(limit));
+        height = std::min(height, static_cast<std::size_t>(limit));
+        if (!reducePixels(texture, width, height, &reduced))
+            return false;
+        pixels = reduced.data();
+    }
+    drainGlErrors();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Internal format 3 keeps red, green and blue only, so under GL_MODULATE alpha comes from the
+    // mesh colour alone. Rows of 4-byte pixels meet the alignment of 4 at any width.
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+        GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return !glFailed();
 }
 
 } // namespace
@@ -66,9 +137,21 @@
     if (name == 0)
         return 0;
     list_ = { name, vexal::CurrentGlGeneration() };
+    drainGlErrors();
     glNewList(name, GL_COMPILE);
+    // When glNewList is refused no list is open, and DrawImmediate would draw to the window.
+    if (glFailed()) {
+        ReleaseList();
+        return 0;
+    }
     DrawImmediate();
     glEndList();
+    // A list that ran out of memory keeps its name but not its contents; calling it would draw
+    // nothing.
+    if (glFailed()) {
+        ReleaseList();
+        return 0;
+    }
     built_ = true;
     dirty_ = false;
     return 1;
@@ -78,10 +161,17 @@
 {
     if (!shown_)
         return 1;
+    int listed = 1;
     if (!built_ || dirty_ || !list_.IsCurrent())
-        BuildList();
-    if (list_.IsCurrent() && glIsList(list_.name))
+        listed = BuildList();
+    if (listed == 0) {
+        // No list could be made, so the triangles are sent directly. An empty mesh does not come
+        // here, as BuildList returns 1 for it.
+        if (vexal::CurrentGlGeneration() != 0)
+            DrawImmediate();
+    } else if (list_.IsCurrent() && glIsList(list_.name)) {
         glCallList(list_.name);
+    }
     return 1;
 }
 
@@ -160,6 +250,8 @@
     for (auto& object : objects_)
         object->BuildList();
     const std::uint64_t generation = vexal::CurrentGlGeneration();
+    // Becomes 0 when a texture cannot be stored; the others are still uploaded.
+    int result = 1;
     if (!textures_.empty()) {
         for (vexal::GlName& texture : textureNames_)
             if (texture.IsCurrent())
@@ -169,8 +261,12 @@
             const CTexture& texture = *textures_[i];
             GLuint name = 0;
             glGenTextures(1, &name);
-            textureNames_[i] = { name, generation };
-            drainGlErrors();
+            // Name 0 is the default texture, which Draw binds to mean no texture; an upload to it
+            // would show on every mesh without an overlay.
+            if (name == 0) {
+                result = 0;
+                continue;
+            }
             glBindTexture(GL_TEXTURE_2D, name);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -179,17 +275,19 @@
             // OpenGL's default would leave the texture incomplete and unused.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            // Internal format 3 keeps red, green and blue only, so under GL_MODULATE alpha comes
-            // from the mesh colour alone. Rows of 4-byte pixels meet the alignment of 4 at any
-            // width.
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(texture.Width()),
-                static_cast<GLsizei>(texture.Height()), 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.Data());
+            if (!uploadTexture(texture)) {
+                glDeleteTextures(1, &name);
+                result = 0;
+                continue;
+            }
+            // Only a stored texture is recorded; the entry of any other keeps name 0.
+            textureNames_[i] = { name, generation };
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // Set after a failed upload too, or every Draw would upload all the textures again.
     builtGeneration_ = generation;
-    return 1;
+    return result;
 }
 
 int CSceneGraph3d::Draw()
@@ -201,7 +299,8 @@
             const int t = mesh->currentTexture;
             const bool bound = t >= 0 && static_cast<std::size_t>(t) < textureNames_.size();
             // The display lists hold no texture binding, so the bind has to precede the mesh's
-            // Draw; an index out of range binds 0, which means no texture.
+            // Draw; an index out of range binds 0, which means no texture, and so does the index
+            // of a texture that could not be stored, whose name is 0.
             glBindTexture(GL_TEXTURE_2D, bound ? textureNames_[t].name : 0);
         }
         objects_[i]->Draw();
